When two identical microphones are connected, the device list gives both the same name, so a user of the microphone picker cannot tell which entry is which. Recording devices that share a name should get a short number after it, such as "USB Microphone (1)" and "USB Microphone (2)". The numbering should not depend on the order in which the backend lists them. Names that are already unique stay as they are.

`classifyInputDevices` returns `result` as soon as the list is built, and nothing looks at the entries together before that. If the backend reports two devices as "USB Microphone", two entries with that name leave the function. `InputDeviceInfo::option()` copies the name into the picker entry, next to the id that the settings store. The stored preference is therefore unambiguous, but the text a person chooses by is not. `classifyInputDevices` is also what the audio sources code and the microphone capture code call, so fixing the names there gives both the same wording.

The simplest suffix would be the device id, which is documented as stable across re-plugs. However, it is a `quint32` and may be a long number that means nothing in a picker. A running number in list order reads well, but it would swap the labels whenever the backend lists the same two devices the other way round. I combine the two: the devices that share a name are sorted by id and numbered from 1. The labels then depend on which devices are present and not on their order. Sorting happens on pointers inside a per-name group, so the returned list keeps its order.

Take ids 42 and 17, listed in that order, both named "USB Microphone". Today both entries read "USB Microphone". With the numbering, the first entry (42) becomes "USB Microphone (2)" and the second (17) becomes "USB Microphone (1)". If a third device is really called "USB Microphone (1)", that text is taken, so the number is skipped: 17 gets "(2)", 42 gets "(3)", and the third device keeps its name. Checking candidates against the original names is enough, because numbered names from two different groups could only be equal if the groups had the same base name.

The numbering has to run on the finished list. The virtual, built-in and headset flags are already set by then, so the suffix cannot influence them, and ids are not touched. The header documents that devices without input channels are left out of this list, so such a device does not cause a number to appear on a microphone with the same name. One effect remains: plugging in a twin renames the device that was already there, and its number can change if the twin has a lower id. `InputDeviceInfo` compares names in `operator==`, so I still have to check whether any code compares whole entries to detect a device change.

A test should pin down the pair above in both list orders and expect the same name for each id, with the list order kept. It should also cover the name that is already taken, a list of distinct names that comes back unchanged, and a same-named device with zero channels that leads to no numbering. A check that the flags of two identically named headsets are still set would confirm that the numbering leaves those flags alone.

@@ -1,5 +1,6 @@
 #include "audio/InputDeviceSelection.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     QList<InputDeviceInfo> stable;
     std::ranges::copy_if(devices, std::back_inserter(stable), &InputDeviceInfo::isStable);
     return stable;
+}
+
+/// Numbers the devices that share a name, "Name (1)", "Name (2)", so that they can be told apart.
+/// Counts in the order of the ids, which keeps the numbers independent of the backend's order, and
+/// skips a number whose result is already the name of another device.
+void numberSharedNames(QList<InputDeviceInfo>& devices) {
+    QHash<QString, QList<InputDeviceInfo*>> byName;
+    for (InputDeviceInfo& device : devices)
+        byName[device.name].append(&device);
+
+    for (auto [name, sharing] : byName.asKeyValueRange()) {
+        if (sharing.size() < 2)
+            continue;
+        std::ranges::sort(sharing, {}, &InputDeviceInfo::id);
+        int number = 0;
+        for (InputDeviceInfo* device : sharing) {
+            QString numbered;
+            do {
+                ++number;
+                numbered = name + u" ("_s + QString::number(number) + u")"_s;
+            } while (byName.contains(numbered));
+            device->name = numbered;
+        }
+    }
 }
 
 /// First built-in, else the default device, else the first entry.
@@ -77,6 +102,8 @@
                 transport == AudioTransportKind::bluetoothLE,
         });
     }
+    // Last, so that the classification above works on the names as the backend gave them.
+    numberSharedNames(result);
     return result;
 }
 
